bench_download measures our download and both curl runs against a local server that answers at once. Its ratios therefore say little about a distant repository, where waiting for each answer matters. Let the user give an optional third argument, a delay in whole milliseconds before every answer, applied equally to all the runs. An unusable value should be refused, and runs without the argument should print what they print today.

The program takes CORPUS and an optional COUNT, and serves the package files from a TTestHttpServer inside its own process. Nothing between creating that server and timing the walk slows its answers, so a request costs little more than copying bytes over loopback. TPackageDownload fetches up to four packages at once, and its main gain over a one-at-a-time script is that the waits for the server overlap. With almost no wait, the printed ratios hardly show that gain, nor would they show its loss if the overlap broke.

The test server already has what is needed: SetAnswerDelay makes every later answer start after a given number of milliseconds, while requests still overlap. I call it once, after the files are registered and before our walk starts. The same server then serves our walk and both curl runs, so all three meet the same delay and the ratios stay comparable. Sleeping in the view's Describe would be wrong, because it would slow only our side and would count as lookup time. ServePaced is no better: it pauses between blocks of a body, which imitates a slow line and not a distant server. The delay covers answers only, not the opening of connections, and the header comment says so.

With 200 files and a DELAY_MS of 50, one curl process per file has to wait at least 200 times 50 ms, which is 10 s. Four transfers side by side need about 2.5 s of waiting for the same files. Under the present lines a third argument of 50 has no effect, because the usage text knows only COUNT and the server is never told of a delay. Under the new lines the run also prints "answer delay: 50 ms" after the files line, so saved output shows which conditions it was measured under.

A mistyped delay must not quietly become 0, since the figures would then be taken for those of a distant server. AnswerDelay therefore uses strtol with its end pointer and gives -1 for text that is not a whole number, for a negative number and for anything above 10000. For "50ms" or "-5" the program prints the usage line and returns 2 before it loads anything. The upper bound keeps the wait well below the 60 seconds over which a transfer's minimum speed is averaged by default, so the delay alone should not make a download fail as too slow.

Without the argument delayMs is 0, SetAnswerDelay is not called and no extra line appears, so the output keeps its present form; an explicit 0 behaves the same. The usage text and the header comment have to name the new argument. This is a timing program, so I would check it by hand: "50ms", "-5" and "10001" should give the usage line and status 2. A run with 50 should print the delay line, and its one-process-per-file curl time should be no less than COUNT times 50 ms.

@@ -1,6 +1,11 @@
 // Timing of the package download beside the curl command-line tool.
 //
-//     bench_download CORPUS [COUNT]
+//     bench_download CORPUS [COUNT [DELAY_MS]]
+//
+// DELAY_MS (0, at most 10000) is how long the server waits before each of its
+// answers, to our run and to curl's alike, as a server far away would: on the
+// local machine alone there is next to no wait for the transfers side by side
+// to overlap. Only the answers are delayed, not the opening of connections.
 //
 // CORPUS is the output of make_corpus.py (proc/, lists/, archives/). Its
 // catalogue is loaded and saved as the window does, COUNT (200) rows spread
@@ -214,12 +219,27 @@
     return files;
 }
 
+// The longest DELAY_MS: well under the seconds after which a transfer that
+// receives nothing fails as too slow.
+constexpr int MaxDelayMs = 10'000;
+
+// DELAY_MS from its argument; -1 when it is not a whole number from 0 to
+// MaxDelayMs (a typing error must not pass for a run without a delay).
+int AnswerDelay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxDelayMs)
+        return -1;
+    return static_cast<int>(ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_download CORPUS [COUNT]\n");
+    const int delayMs = argc > 3 ? AnswerDelay(argv[3]) : 0;
+    if (argc < 2 || delayMs < 0) {
+        std::fprintf(stderr, "usage: bench_download CORPUS [COUNT [DELAY_MS]]\n");
         return 2;
     }
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
@@ -258,6 +278,10 @@
     for (const TPackageFile& file : files)
         totalBytes += file.Body.size();
     std::printf("files: %d, %.1f MB\n", count, double(totalBytes) / 1e6);
+    if (delayMs > 0) {
+        server.SetAnswerDelay(delayMs);
+        std::printf("answer delay: %d ms\n", delayMs);
+    }
 
     // Ours: the walk as the download button runs it.
     TBenchView view(rows, proc, server, files, fileOfRow);
